In the "Apply Range Updates" dialog, entries move between "Selections Available" and "Apply To:" only when they are selected first. Applying values to every class or model year on offer therefore means selecting the whole list by hand. Please add a way to move everything at once, in either direction, by mouse or keyboard. After such a move the keyboard focus should go to the list that received the entries. A move button should also be greyed from the opening when the list it takes from is empty. Moving selected entries and double-clicking must work as they do today.

Dialog 145 has two lists and two move buttons. `ListMoveCB` recognises four events: a click on `kRight`, a click on `kLeft`, and a double-click in either list. All four end in `move_selected`, which collects the selected positions and returns at once when `picked` is empty. There is no route that moves a list as a whole, so the need is a real gap and not a broken path.

The cost shows up in the most natural use of the dialog. The editors offer vehicle classes and model years, and a user who wants the values everywhere has to build a selection over the full list first. Only one entry is selected at the opening, so pressing the move button straight away transfers just that one.

A small example makes this concrete. With A, B and C offered and B current, the left list holds A and C, place 2 is selected, and "Apply To:" holds B. Today a click on `kRight` leaves A on the left and gives B and C on the right. With the new button, one click gives A, B and C on the right and an empty left list. The old button still gives B and C.

I considered reusing the selection, that is, calling `DialogSelectAll` on the source list and then running the existing move. That takes less code, but it pushes a selection change through the dialog layer only to read it back position by position. Moving everything does not depend on what is selected, so I prefer to state that directly and leave the selection out of it.

The second design question is where the events are described. Today each event is spelled out twice: once in the `right` and `left` conditions of `ListMoveCB`, and once in the two loops that bind the callbacks. Two more buttons would lengthen both places, and a button bound in one but forgotten in the other would fail silently. I put the six events in one table, `kMoveActions`, where each row names the control, the reason, the source list, the target list and whether all entries go. The binding, the lookup and the enabling of the buttons all read that table.

The move itself becomes `move_entries`, which takes one row of the table. It reads the source list and keeps one mark per entry saying whether that entry leaves. For a full move every mark starts true. For a selected move the marks are set from `selected_positions`, which keeps the existing query loop. One pass then splits the source into the entries that stay and the entries that go.

The marks also remove a fragile assumption. The present pass walks `picked` with a single index and needs the positions in ascending order, as its own comment warns: with five entries and positions 4 then 2, entry 2 would end up in both lists. With marks, 4 then 2 and 2 then 4 both leave 1, 3 and 5. The dialog layer probably returns positions in ascending order already, so I expect no visible difference, but the code no longer relies on it.

The other details of a selected move have to stay as they are. A moved text is still cut to 80 characters, the receiving list is still sorted before it is written, and the list is still rebuilt by setting its count to 0 and then to the new size. With nothing selected, neither list is written. The same early return covers a full move from an empty list, because a list without entries has no marks to find.

Reading and writing a whole list now happens in several places, so I give each its own helper, `read_entries` and `write_entries`. `InitListBoxes` uses the writer to fill both lists and the reader to collect the result after OK. Setting the count to 0 first should make no difference for a freshly loaded record, and the final count and texts are the same as before. Cancel still returns an empty vector, because the result is read only when `ret` equals `kIdOk`.

Button states need attention at the opening as well. At present `ListMoveCB` is what updates them, and `InitListBoxes` goes from binding the callbacks straight to `DialogModal`. If 2030 is the only year offered and also the current one, the left list is empty, yet `kRight` opens enabled because its layout row has no disabled style. A second button that promises to move everything would make that more misleading. `enable_move_buttons` now runs before the dialog opens, so both rightward buttons start greyed in that example while both leftward ones are on.

A full move always empties its source, so the button just pressed is turned off while it probably still holds the keyboard focus. I therefore call `DialogSetFocus` for the receiving list after a full move that moved something. The layer documents that the focus changes after the event in hand is done, so calling it from the callback is fine. I limit this to the full moves, because a move of selected entries usually leaves its button enabled and today's focus behaviour there should not change.

For the layout, the existing buttons sit at heights 70 and 100 and are 14 tall, so the space between them is only 16 units. I place the new buttons at 50 and 120, outside the old pair, which gives a gap of 6 units on each side. They share the column at 177 and the width of 26, so neither list has to move. Their mnemonics are A and L, which do not collide with O, C or the angle brackets of the other buttons. They stand last in the table so that the earlier controls keep their order, which probably also decides the tab order. Their ids are local constants, since only this dialog's own code needs them.

One consequence deserves care. The speed fraction editor passes a blank current entry, so "Apply To:" starts with a blank line. Moving everything left carries that blank entry along, and moving everything right brings it back, as selecting it and using the old buttons does now. I do not filter it, because the existing comment already says that the caller must be ready for a blank entry in the result, and dropping it for one button only would make the two kinds of move disagree.

Tests should drive the dialog through the user actions. One should click the full rightward button with A, B and C offered and B current, close with OK and expect A, B and C, and another should move everything left and expect an empty result. Button states should be checked at the opening with an empty left list and after each full move, along with `focus_id` naming the receiving list. A move of two non-adjacent selected entries and a double-click should be pinned too, so that the shared path keeps the present behaviour.

@@ -38,10 +38,12 @@
 // The lists are wide enough for a whole class entry (its number and the
 // class's long name, up to 39 characters).
 constexpr unsigned kListStyle = st::kSorted | st::kExtendedSel;
+// The buttons that move a whole list, whatever is selected in it. Only this file needs their ids.
+constexpr int kAllRight = 1394, kAllLeft = 1395;
 // The left list spans 12 to 172 and the right one starts at 208, so the move buttons, 26 wide from
 // 177 to 203, just fit between them. Widening a list means moving the buttons and the other list
 // too.
-constexpr std::array<ControlSpec, 10> kRangeControls{{
+constexpr std::array<ControlSpec, 12> kRangeControls{{
     {dlg145::kNote, Ctl::Static, "", 10, 6, 360, 10, 0, 0, 0},
     {dlg145::kGroup, Ctl::Group, "Static", 6, 18, 368, 150, 0, 0, 0},
     {dlg145::kAvailLabel, Ctl::Static, "Selections Available", 12, 30, 160, 10, 0, 0, 0},
@@ -52,9 +54,32 @@
     {dlg145::kLeft, Ctl::Button, "&<<", 177, 100, 26, 14, 0, 0, 0},
     {1, Ctl::Button, "&OK", 125, 174, 50, 14, st::kDefault, 0, 0},
     {2, Ctl::Button, "&Cancel", 205, 174, 50, 14, 0, 0, 0},
+    // Above and below the other two move buttons; last here, so the controls before them keep
+    // their order.
+    {kAllRight, Ctl::Button, "&All>>", 177, 50, 26, 14, 0, 0, 0},
+    {kAllLeft, Ctl::Button, "<<A&ll", 177, 120, 26, 14, 0, 0, 0},
 }};
 constexpr platform::DialogLayout kRangeLayout{kDlgRangeUpdates, "Apply Range Updates", 380, 194, "MS Sans Serif", 8,
                                               platform::KeyMode::Standard, false, kRangeControls};
+
+// One event that moves entries: `reason` on control `id` takes them from one list to the other,
+// either all of them or the selected ones.
+struct MoveAction {
+    int id;
+    int reason;
+    int from;
+    int to;
+    bool all;
+};
+// The callbacks are bound from this table, looked up in it, and the buttons are enabled by it.
+constexpr std::array<MoveAction, 6> kMoveActions{{
+    {dlg145::kRight, platform::kReasonClicked, dlg145::kAvail, dlg145::kTo, false},
+    {dlg145::kAvail, platform::kReasonDoubleClick, dlg145::kAvail, dlg145::kTo, false},
+    {kAllRight, platform::kReasonClicked, dlg145::kAvail, dlg145::kTo, true},
+    {dlg145::kLeft, platform::kReasonClicked, dlg145::kTo, dlg145::kAvail, false},
+    {dlg145::kTo, platform::kReasonDoubleClick, dlg145::kTo, dlg145::kAvail, false},
+    {kAllLeft, platform::kReasonClicked, dlg145::kTo, dlg145::kAvail, true},
+}};
 
 // n starts at 0, so a read that sets nothing counts as an empty list.
 int entry_count(const DialogRecord& rec, int id) {
@@ -70,8 +95,25 @@
     return t;
 }
 
-// Moves the selected entries of one list to the end of the other.
-void move_selected(DialogRecord& rec, int from, int to) {
+// The texts of a whole list, in the list's order.
+std::vector<std::string> read_entries(const DialogRecord& rec, int id) {
+    std::vector<std::string> texts;
+    const int count = entry_count(rec, id);
+    for (int n = 1; n <= count; ++n) texts.push_back(entry_text(rec, id, n));
+    return texts;
+}
+
+// Setting the count to 0 before the new size rebuilds the list from nothing instead of resizing
+// the old one.
+void write_entries(DialogRecord& rec, int id, const std::vector<std::string>& texts) {
+    platform::DialogSetInt(rec, id, 0, platform::kAttrCount);
+    platform::DialogSetInt(rec, id, static_cast<int>(texts.size()), platform::kAttrCount);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        platform::DialogSetText(rec, id, texts[i], static_cast<int>(i + 1));
+}
+
+// The positions, from 1, of the selected entries of a list; none when nothing is selected.
+std::vector<int> selected_positions(const DialogRecord& rec, int from) {
     // The selected positions are gathered before either list is rewritten, since they mean
     // something only for the list as it stands now. The k-th query gives the position of the k-th
     // selected entry; a failed query or a 0 ends the walk.
@@ -81,41 +123,43 @@
         if (!platform::DialogGetInt(rec, from, pos, k) || pos == 0) break;
         picked.push_back(pos);
     }
-    // With nothing selected both lists stay untouched, so a click on a move button is harmless
-    // then.
-    if (picked.empty()) return;
-    int n_to = entry_count(rec, to);
-    std::vector<std::string> keep_to;
-    for (int n = 1; n <= n_to; ++n) keep_to.push_back(entry_text(rec, to, n));
-    for (int pos : picked) {
-        std::string t = entry_text(rec, from, pos);
-        if (t.size() > 80) t.resize(80);
-        keep_to.push_back(std::move(t));
-    }
+    return picked;
+}
+
+// Moves the entries the action asks for into its other list. With nothing to move both lists stay
+// untouched and the answer is false, so a click on a move button is harmless then.
+bool move_entries(DialogRecord& rec, const MoveAction& action) {
+    const std::vector<std::string> source = read_entries(rec, action.from);
+    // One mark per entry, so the order in which the selected positions come does not matter.
+    std::vector<bool> leaves(source.size(), action.all);
+    if (!action.all) {
+        for (int pos : selected_positions(rec, action.from)) {
+            const std::size_t i = static_cast<std::size_t>(pos - 1);
+            if (i < leaves.size()) leaves[i] = true;
+        }
+    }
+    if (std::find(leaves.begin(), leaves.end(), true) == leaves.end()) return false;
+
     std::vector<std::string> keep_from;
-    const int n_from = entry_count(rec, from);
-    // One pass drops the moved entries, with k at the next position to drop. It needs picked in
-    // ascending order: positions 2 and 4 of five leave 1, 3 and 5, whereas 4 before 2 would keep
-    // entry 2 here although it was also added to the other list.
-    for (int n = 1, k = 0; n <= n_from; ++n) {
-        if (k < static_cast<int>(picked.size()) && picked[static_cast<std::size_t>(k)] == n) {
-            ++k;
-            continue;
-        }
-        keep_from.push_back(entry_text(rec, from, n));
+    std::vector<std::string> keep_to = read_entries(rec, action.to);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (leaves[i]) keep_to.push_back(source[i].substr(0, 80));
+        else keep_from.push_back(source[i]);
     }
     // Both lists keep their entries sorted.
     std::sort(keep_to.begin(), keep_to.end());
-    // Setting the count to 0 before the new size rebuilds the list from nothing instead of
-    // resizing the old one.
-    auto fill = [&](int id, const std::vector<std::string>& texts) {
-        platform::DialogSetInt(rec, id, 0, platform::kAttrCount);
-        platform::DialogSetInt(rec, id, static_cast<int>(texts.size()), platform::kAttrCount);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            platform::DialogSetText(rec, id, texts[i], static_cast<int>(i + 1));
-    };
-    fill(from, keep_from);
-    fill(to, keep_to);
+    write_entries(rec, action.from, keep_from);
+    write_entries(rec, action.to, keep_to);
+    return true;
+}
+
+// A button is on while the list it takes from has entries, whether or not one is selected.
+void enable_move_buttons(DialogRecord& rec) {
+    for (const MoveAction& a : kMoveActions) {
+        // The double-click actions belong to the lists, which stay on.
+        if (a.reason != platform::kReasonClicked) continue;
+        platform::DialogSetLogical(rec, a.id, entry_count(rec, a.from) > 0, platform::kAttrEnabled);
+    }
 }
 
 }  // namespace
@@ -126,19 +170,17 @@
     if (!platform::FindDialogLayout(kDlgRangeUpdates)) platform::RegisterDialogLayout(kRangeLayout);
 }
 
-// A click on a move button and a double-click in the list it moves from do the same. Any other
-// event leaves before the buttons are touched.
+// A double-click in a list does the same as a click on the button that moves its selected entries.
+// An event that is no move action leaves before the buttons are touched.
 void ListMoveCB(DialogRecord& rec, int id, int reason) {
-    const bool right = (id == dlg145::kRight && reason == platform::kReasonClicked) ||
-                       (id == dlg145::kAvail && reason == platform::kReasonDoubleClick);
-    const bool left = (id == dlg145::kLeft && reason == platform::kReasonClicked) ||
-                      (id == dlg145::kTo && reason == platform::kReasonDoubleClick);
-    if (right) move_selected(rec, dlg145::kAvail, dlg145::kTo);
-    else if (left) move_selected(rec, dlg145::kTo, dlg145::kAvail);
-    else return;
-    // A button is on while the list it takes from has entries, whether or not one is selected.
-    platform::DialogSetLogical(rec, dlg145::kRight, entry_count(rec, dlg145::kAvail) > 0, platform::kAttrEnabled);
-    platform::DialogSetLogical(rec, dlg145::kLeft, entry_count(rec, dlg145::kTo) > 0, platform::kAttrEnabled);
+    const auto action = std::find_if(kMoveActions.begin(), kMoveActions.end(),
+                                     [&](const MoveAction& a) { return a.id == id && a.reason == reason; });
+    if (action == kMoveActions.end()) return;
+    const bool moved = move_entries(rec, *action);
+    enable_move_buttons(rec);
+    // Moving a whole list turns off the very button that was clicked, so the keyboard focus goes
+    // on to the list that received the entries.
+    if (moved && action->all) platform::DialogSetFocus(rec, action->to);
 }
 
 // Does not register its layout itself, so RegisterRangeLayouts must have run before; AskApplyRange
@@ -166,30 +208,24 @@
         }
         left.push_back(std::move(t));
     }
-    platform::DialogSetInt(rec, dlg145::kAvail, static_cast<int>(left.size()), platform::kAttrCount);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        platform::DialogSetText(rec, dlg145::kAvail, left[i], static_cast<int>(i + 1));
+    write_entries(rec, dlg145::kAvail, left);
     // The selection starts at the place the current entry was taken from: with A, B, C offered and
     // B current, the list holds A and C and place 2, C, is selected. Without a match it starts at
     // 1.
     platform::DialogSetInt(rec, dlg145::kAvail, left_out > 0 ? left_out : 1, platform::kAttrState);
     // The count is 1 whatever current holds, so a blank current gives a blank entry that can come
     // back in the result. The caller must be ready for it.
-    platform::DialogSetInt(rec, dlg145::kTo, 1, platform::kAttrCount);
-    platform::DialogSetText(rec, dlg145::kTo, cur, 1);
-
-    for (int id : {dlg145::kRight, dlg145::kLeft})
-        platform::DialogSetCallback(rec, id, ListMoveCB, platform::kReasonClicked);
-    for (int id : {dlg145::kAvail, dlg145::kTo})
-        platform::DialogSetCallback(rec, id, ListMoveCB, platform::kReasonDoubleClick);
+    write_entries(rec, dlg145::kTo, {cur});
+
+    for (const MoveAction& a : kMoveActions) platform::DialogSetCallback(rec, a.id, ListMoveCB, a.reason);
+    // The list of offered entries is empty when the current one was the only one, so the buttons
+    // are set before the dialog opens and not only after a move.
+    enable_move_buttons(rec);
     const int ret = platform::DialogModal(rec);
 
     std::vector<std::string> result;
     // Cancel applies nothing.
-    if (ret == platform::kIdOk) {
-        const int n = entry_count(rec, dlg145::kTo);
-        for (int i = 1; i <= n; ++i) result.push_back(entry_text(rec, dlg145::kTo, i));
-    }
+    if (ret == platform::kIdOk) result = read_entries(rec, dlg145::kTo);
     platform::DialogFree(rec);
     return result;
 }
